The face tests never draw with `draw_face_perspective_front` or `draw_face_light_pass`, the shadows scene's two entry points, so a mistake in either would go unnoticed. Run both through the shared clipping, coverage and texture-continuity cases, and run the near-plane cases for every triangle entry point instead of the affine one alone. Also check what is particular to the two: faces turned away draw nothing, the front pass matches the plain perspective one on unclipped faces, the light pass reads its map and light table correctly and fills spans to their ends, and both keep separate records.

The `Entry` enumeration has four values: `textured`, `perspective`, `perspective_blend` and `shade_blend`. `all_entries` lists the same four, and `draw` dispatches to the four matching functions. `raster/faces.h` declares two more triangle entry points, `draw_face_perspective_front` and `draw_face_light_pass`. The header describes them as the perspective pipeline with records of their own, with each crossing's t rounded to a float, and with a test of `front_facing` on the whole face. None of that can be reached through `draw`, so the shadows scene's routines have no check behind them here.

The cheapest way to cover a great deal is to make the two routines ordinary members of `Entry`. Any test that loops over `all_entries` then picks them up without knowing about them. The alternative is a separate suite with its own copies of the edge cases, and I reject it. The clipping rules are meant to be the same for all six, and two copies of the same table would drift apart.

The light pass has one more parameter than the other two that take a table, because its map comes as an argument instead of from the face. In `draw` I pass `face.texture` as the map. The shared cases then need no extra argument, since the texture they give the face becomes the light map. That choice hides one mistake, namely reading the face's texture where the map belongs, so a dedicated test has to call the routine directly with two different blocks.

`TestFace` starts from `Face face = {}`, which leaves `front_facing` at 0. With that value both new entries draw nothing. A near-plane case such as "all in front", which expects 1 piece, would get 0 pieces from them under the present constructor. I set `front_facing` to 1 there, and the same case then reaches the pipeline and hands on its one piece.

That new default has a cost I do not want to pay silently. Today the other four entry points are exercised with `front_facing` at 0, which shows in passing that they ignore it. The turned-away test therefore runs over all six. The shadows pair must give no pieces and no pixels, while the other four must give the same frame and the same piece count as with the flag set. It uses a face whole on the screen, one crossing the near plane and one reaching past the screen's edges.

The near-plane table is worth widening for its own sake. At present it calls `draw_face_textured` only, although the crossing at z = 1 is exactly where the rounding of t matters for the shadows routines. I run the table for every entry and keep the expected piece counts. The affine margin stays at 1.5, so nothing is loosened for it. The others get 1.6. A corner truncated to whole pixels can move an edge by up to one pixel on each axis, and sampling at the pixel centre adds half a pixel, which puts the worst distance at the hypotenuse of 1.5 and 0.5, about 1.58. The two fillers that leave out a span's last pixel also get the `cracks` allowance.

The mixing tables need a little thought. `copy_table` returns the larger of its two index bytes, which is right over black and works in either order. The light pass, however, draws each span with its last pixel, so neighbouring pieces can cover a shared pixel twice. The larger of two texels would then remain, whichever piece came last. I add `texel_table`, which always returns the high byte of the index. With it the light pass overwrites just as an opaque filler does, and the floor test compares like with like. `table_for` picks the table that goes with each entry.

The case that begins at clip level 1 fills in by hand what level 0 would have stored. It sets the texture in `perspective_opaque` and `perspective_blend`, the mix table in the blended record, and clears both `gradients_ready` flags. The new entries have `perspective_front` and `perspective_light`, which need the same preparation. I loop over all four records and set the same three fields in each. The opaque drivers do not use the mix table, so storing it there is harmless.

For the front pass the header promises the face's texture as `draw_face_perspective` draws it. On a face whole on the screen there are no crossings, so the rounding of t has nothing to act on and the two frames should be identical. I compare them byte for byte on a flat-bottomed, a flat-topped and a general triangle, with the column texture and the row texture. On clipped faces I do not ask for equality, because the rounding is a documented difference. The coverage and texel tolerances handle those.

For the light pass `raster/perspective.h` says that it uses the blended driver with the opaque rows and spans. With a map of ones, its frame must equal the opaque one on the same three triangles. I also derive the blended frame from the opaque one by clearing the last pixel of each row's span and, for the flat bottom, the whole last row. In the flat-bottomed triangle the lower corners project to y = 150.4, so the opaque entry and the light pass fill row 150 while the blended entry stops at row 149. Checking both sides shows that the two kinds of span really differ, so the equality with the opaque frame means something.

The map and the index order need values that give wrong answers different results. I use a face texture of 7, a map of 40, a background that runs from 0 to 15, and a table that returns texel + 2 x pixel. Over a background of 3 the right answer is 40 + 6 = 46. Swapped index bytes would give 3 + 80 = 83, and reading the face's texture would give 7 + 6 = 13. Pixels outside the triangle must keep their background. Under the present tests none of these three outcomes could be told apart, because the routine is never called.

A clipped face adds another way to go wrong, since the map has to reach every piece and not just the first. A large triangle that runs past all four edges gives at least 4 pieces. Every pixel it draws must be 40 when `texel_table` is used, and the visible polygon must be covered. That catches a nested call that falls back on some other block.

The separate records are part of the interface too. I draw the same face with the plain, blended, front and light entries, each with its own block, and then look at the `texture` pointers in the four records and at the light record's `mix_table`. I compare the pointers inside `EXPECT_TRUE` because a `uint8_t` pointer may be printed as a string when a check fails, and some of these blocks have no terminator.

`table_for` and `draw_alone` are fixture members that take an `Entry`, while the enumeration is defined after the class. A forward declaration `enum class Entry;` is enough, because a scoped enumeration has a fixed underlying type. That keeps the enumeration beside `draw` and saves moving either. All of this rests on the contracts in the headers, and no routine outside the tests changes.

@@ -41,6 +41,7 @@
     face.vert1 = &vertex[1];
     face.vert2 = &vertex[2];
     face.texture = texture;
+    face.front_facing = 1;  // the shadows scene's entry points draw no other
   }
 };
 
@@ -121,6 +122,8 @@
   return nearest;
 }
 
+enum class Entry;  // the triangle entry points, listed below
+
 class Faces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +146,9 @@
     copy_table.resize(65536);
     for (int i = 0; i < 65536; ++i) copy_table[size_t(i)] = uint8_t(std::max(i >> 8, i & 0xFF));
     mark_table.assign(65536, 1);
+    // Over anything: the texel. texel x 256 + pixel -> texel.
+    texel_table.resize(65536);
+    for (int i = 0; i < 65536; ++i) texel_table[size_t(i)] = uint8_t(i >> 8);
     set_draw_target(kWidth, kHeight, frame.data(), copy_table.data());
     face_pieces = 0;
   }
@@ -187,13 +193,19 @@
     EXPECT_EQ(stray, 0);
   }
 
-  std::vector<uint8_t> frame, ones, columns, rows, copy_table, mark_table;
+  // The table with which an entry point shows its texels (shade: marks its pixels).
+  const uint8_t* table_for(Entry entry) const;
+  // The frame with this face alone on black; face_pieces counts its pieces.
+  std::vector<uint8_t> draw_alone(Entry entry, const Face& face);
+
+  std::vector<uint8_t> frame, ones, columns, rows, copy_table, mark_table, texel_table;
 };
 
-enum class Entry { textured, perspective, perspective_blend, shade_blend };
-const Entry all_entries[] = {Entry::textured, Entry::perspective, Entry::perspective_blend,
-                             Entry::shade_blend};
-
+enum class Entry { textured, perspective, perspective_blend, shade_blend, perspective_front, light_pass };
+const Entry all_entries[] = {Entry::textured,    Entry::perspective,       Entry::perspective_blend,
+                             Entry::shade_blend, Entry::perspective_front, Entry::light_pass};
+
+// The light pass takes the face's texture for its map.
 void draw(Entry entry, const Face& face, int clip_level, const uint8_t* table) {
   switch (entry) {
     case Entry::textured:
@@ -204,7 +216,52 @@
       return draw_face_perspective_blend(face, clip_level, table);
     case Entry::shade_blend:
       return draw_face_shade_blend(face, clip_level, table);
-  }
+    case Entry::perspective_front:
+      return draw_face_perspective_front(face, clip_level);
+    case Entry::light_pass:
+      return draw_face_light_pass(face, clip_level, face.texture, table);
+  }
+}
+
+const uint8_t* Faces::table_for(Entry entry) const {
+  if (entry == Entry::shade_blend) return mark_table.data();
+  return entry == Entry::light_pass ? texel_table.data() : copy_table.data();
+}
+
+std::vector<uint8_t> Faces::draw_alone(Entry entry, const Face& face) {
+  std::fill(frame.begin(), frame.end(), 0);
+  face_pieces = 0;
+  draw(entry, face, 0, table_for(entry));
+  return frame;
+}
+
+// The camera-space corner at depth z that project() puts at (sx, sy).
+Corner at_screen(float sx, float sy, float z, float u = 0, float v = 0) {
+  return {(sx - centre_x - 0.5f) * z / engine.proj_scale_x, (centre_y + 0.5f - sy) * z / engine.proj_scale_y,
+          z, u, v};
+}
+
+// Faces whole on the screen: one piece each, and no crossing to work out.
+struct WholeFace {
+  const char* what;
+  bool flat_bottom;
+  Corner corner[3];
+};
+std::vector<WholeFace> whole_faces() {
+  return {
+      {"flat bottom",
+       true,
+       {at_screen(60.3f, 20.2f, 2, 10, 20), at_screen(40.4f, 150.4f, 2, 30, 400),
+        at_screen(260.6f, 150.4f, 2, 600, 350)}},
+      {"flat top",
+       false,
+       {at_screen(50.4f, 30.4f, 3, 15, 25), at_screen(250.6f, 30.4f, 3, 500, 60),
+        at_screen(120.3f, 170.2f, 3, 200, 450)}},
+      {"three depths",
+       false,
+       {at_screen(200.4f, 15.3f, 1.5f, 300, 10), at_screen(30.2f, 90.6f, 4, 20, 250),
+        at_screen(280.7f, 180.4f, 2.5f, 450, 500)}},
+  };
 }
 
 // ------------------------------------------------------------ near plane
@@ -224,17 +281,19 @@
       {"one behind", {-0.5f, 0.2f, 0.25f}, {0.5f, 0.3f, 3}, {0, -0.5f, 5}, 2},
       {"one behind, the plane through a corner", {-0.5f, 0.2f, 0.5f}, {0.5f, 0.3f, 1}, {0, -0.5f, 5}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    TestFace f(c.a, c.b, c.c, ones.data());
-    draw_face_textured(f.face, 0);
-    EXPECT_EQ(face_pieces, c.pieces);
-    if (c.pieces == 0) {
-      EXPECT_EQ(drawn(), 0);
-    }
-    expect_covers(visible_polygon(f), 1.5);
-  }
+  for (const Case& c : cases)
+    for (Entry entry : all_entries) {
+      SCOPED_TRACE(testing::Message() << c.what << ", entry " << int(entry));
+      SetUp();
+      TestFace f(c.a, c.b, c.c, ones.data());
+      draw(entry, f.face, 0, table_for(entry));
+      EXPECT_EQ(face_pieces, c.pieces);
+      if (c.pieces == 0) {
+        EXPECT_EQ(drawn(), 0);
+      }
+      const bool short_spans = entry == Entry::shade_blend || entry == Entry::perspective_blend;
+      expect_covers(visible_polygon(f), entry == Entry::textured ? 1.5 : 1.6, short_spans);
+    }
 }
 
 // A face wholly in front, z exactly 1 included, is projected as it is: the
@@ -298,10 +357,13 @@
       SetUp();
       TestFace f({c.x, c.y, 1}, {120.2f, 80.2f, 1}, {200.2f, 120.2f, 1}, ones.data());
       // What level 0 would have stored.
-      face_triangle.texture = perspective_opaque.setup.texture = perspective_blend.setup.texture =
-          ones.data();
-      perspective_blend.setup.mix_table = mark_table.data();
-      perspective_opaque.gradients_ready = perspective_blend.gradients_ready = 0;
+      face_triangle.texture = ones.data();
+      for (PerspectiveFace* record :
+           {&perspective_opaque, &perspective_blend, &perspective_front, &perspective_light}) {
+        record->setup.texture = ones.data();
+        record->setup.mix_table = mark_table.data();
+        record->gradients_ready = 0;
+      }
       draw(entry, f.face, 1, mark_table.data());
       EXPECT_EQ(face_pieces, c.pieces);
     }
@@ -477,14 +539,15 @@
   auto corner = [&](float x, float z) {
     return Corner{x, floor_y, z, float(scale * x + 8192), float(scale * z + 8192)};
   };
-  for (Entry entry : {Entry::perspective, Entry::perspective_blend}) {
+  for (Entry entry : {Entry::perspective, Entry::perspective_blend, Entry::perspective_front,
+                      Entry::light_pass}) {
     for (const std::vector<uint8_t>* texture : {&columns, &rows}) {
       SetUp();
       TestFace near_half(corner(-30, 0.3f), corner(30, 0.3f), corner(30, 40), texture->data());
       TestFace far_half(corner(-30, 0.3f), corner(30, 40), corner(-30, 40), texture->data());
-      draw(entry, near_half.face, 0, copy_table.data());
+      draw(entry, near_half.face, 0, table_for(entry));
       const uint32_t pieces = face_pieces;
-      draw(entry, far_half.face, 0, copy_table.data());
+      draw(entry, far_half.face, 0, table_for(entry));
       EXPECT_GE(pieces, 3u);
       int checked = 0;
       for (int y = 0; y < kHeight; ++y) {
@@ -511,6 +574,124 @@
   }
 }
 
+// ------------------------------------- the shadows scene's entry points
+
+// front_facing 0 keeps a face from the shadows scene's two entry points,
+// clipped or not; the other four take no notice of it.
+TEST_F(Faces, OnlyTheShadowsEntriesLeaveOutFacesTurnedAway) {
+  struct Case {
+    const char* what;
+    Corner a, b, c;
+  } cases[] = {
+      {"whole", at_screen(60.3f, 20.2f, 2), at_screen(40.4f, 150.4f, 2), at_screen(260.6f, 150.4f, 2)},
+      {"through the near plane", {-0.5f, 0.2f, 0.25f}, {0.5f, 0.3f, 3}, {0, -0.5f, 5}},
+      {"over the edges", at_screen(-150, 80, 2), at_screen(480, -60, 2), at_screen(170, 330, 2)},
+  };
+  for (const Case& c : cases)
+    for (Entry entry : all_entries) {
+      SCOPED_TRACE(testing::Message() << c.what << ", entry " << int(entry));
+      TestFace f(c.a, c.b, c.c, ones.data());
+      const std::vector<uint8_t> facing = draw_alone(entry, f.face);
+      const uint32_t pieces = face_pieces;
+      EXPECT_GT(drawn(), 0);
+      f.face.front_facing = 0;
+      const std::vector<uint8_t> away = draw_alone(entry, f.face);
+      if (entry == Entry::perspective_front || entry == Entry::light_pass) {
+        EXPECT_EQ(face_pieces, 0u);
+        EXPECT_EQ(drawn(), 0);
+      } else {
+        EXPECT_EQ(face_pieces, pieces);
+        EXPECT_EQ(away, facing);
+      }
+    }
+}
+
+// Without a crossing, whose t the front pass rounds, the two agree exactly.
+TEST_F(Faces, FrontPassDrawsAsThePerspectiveEntry) {
+  for (const WholeFace& w : whole_faces())
+    for (const std::vector<uint8_t>* texture : {&columns, &rows}) {
+      SCOPED_TRACE(w.what);
+      TestFace f(w.corner[0], w.corner[1], w.corner[2], texture->data());
+      const std::vector<uint8_t> plain = draw_alone(Entry::perspective, f.face);
+      EXPECT_GT(drawn(), 5000);
+      EXPECT_EQ(draw_alone(Entry::perspective_front, f.face), plain);
+      EXPECT_EQ(face_pieces, 1u);
+    }
+}
+
+// The light pass fills the opaque entry's rows and spans; the blended entry
+// leaves out each span's last pixel and a flat bottom's last row.
+TEST_F(Faces, LightPassDrawsEverySpanToItsEnd) {
+  for (const WholeFace& w : whole_faces()) {
+    SCOPED_TRACE(w.what);
+    TestFace f(w.corner[0], w.corner[1], w.corner[2], ones.data());
+    const std::vector<uint8_t> opaque = draw_alone(Entry::perspective, f.face);
+    EXPECT_EQ(draw_alone(Entry::light_pass, f.face), opaque);
+
+    std::vector<uint8_t> shorter = opaque;
+    int last_row = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      int last = -1;
+      for (int x = 0; x < kWidth; ++x)
+        if (opaque[size_t(y * kWidth + x)]) last = x;
+      if (last < 0) continue;
+      shorter[size_t(y * kWidth + last)] = 0;
+      last_row = y;
+    }
+    if (w.flat_bottom) std::fill_n(shorter.begin() + last_row * kWidth, kWidth, uint8_t(0));
+    EXPECT_EQ(draw_alone(Entry::perspective_blend, f.face), shorter);
+  }
+}
+
+// Each pixel becomes light_table[map texel x 256 + pixel]: the table tells
+// the two apart, and the face's own texture is not looked at.
+TEST_F(Faces, LightPassMixesItsMapWithThePicture) {
+  const std::vector<uint8_t> texture(65536, 7), map(65536, 40);
+  std::vector<uint8_t> table(65536);
+  for (int i = 0; i < 65536; ++i) table[size_t(i)] = uint8_t((i >> 8) + 2 * (i & 0xFF));
+  for (const WholeFace& w : whole_faces()) {
+    SCOPED_TRACE(w.what);
+    TestFace f(w.corner[0], w.corner[1], w.corner[2], texture.data());
+    const std::vector<uint8_t> covered = draw_alone(Entry::perspective, f.face);
+    std::vector<uint8_t> expected(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = uint8_t(i % 16);
+      expected[i] = covered[i] ? uint8_t(40 + 2 * frame[i]) : frame[i];
+    }
+    draw_face_light_pass(f.face, 0, map.data(), table.data());
+    EXPECT_EQ(frame, expected);
+  }
+}
+
+TEST_F(Faces, LightPassKeepsItsMapThroughEveryPiece) {
+  const std::vector<uint8_t> texture(65536, 7), map(65536, 40);
+  TestFace f(at_screen(-150, 80, 2), at_screen(480, -60, 2), at_screen(170, 330, 2), texture.data());
+  draw_face_light_pass(f.face, 0, map.data(), texel_table.data());
+  EXPECT_GE(face_pieces, 4u);
+  EXPECT_EQ(int(std::count(frame.begin(), frame.end(), uint8_t(40))), drawn());
+  expect_covers(visible_polygon(f), 1.6);
+}
+
+// Four perspective entry points, four records: none writes in another's.
+TEST_F(Faces, PerspectiveEntriesKeepRecordsOfTheirOwn) {
+  const std::vector<uint8_t> blended(65536, 2);
+  const WholeFace w = whole_faces().back();
+  auto draw_with = [&](Entry entry, const std::vector<uint8_t>& texture) {
+    TestFace f(w.corner[0], w.corner[1], w.corner[2], texture.data());
+    draw(entry, f.face, 0, table_for(entry));
+  };
+  draw_with(Entry::perspective, ones);
+  draw_with(Entry::perspective_blend, blended);
+  draw_with(Entry::perspective_front, columns);
+  draw_with(Entry::light_pass, rows);
+  EXPECT_TRUE(perspective_opaque.setup.texture == ones.data());
+  EXPECT_TRUE(perspective_blend.setup.texture == blended.data());
+  EXPECT_TRUE(perspective_blend.setup.mix_table == copy_table.data());
+  EXPECT_TRUE(perspective_front.setup.texture == columns.data());
+  EXPECT_TRUE(perspective_light.setup.texture == rows.data());
+  EXPECT_TRUE(perspective_light.setup.mix_table == texel_table.data());
+}
+
 // ---------------------------------------------------------------- sprite
 
 TEST_F(Faces, SpriteRectangleFromTheLightsPosition) {
